`rastello pixel` converts a pixel to a single target model per run, so comparing one colour in several models means repeating the command with the same bytes. TO should also accept several models separated by commas, or ALL on its own for every model other than FROM. With more than one target, the command should print one line per target, in the order given, each starting with the model's name so the lines can be told apart. Output for a single target must stay exactly as it is, because scripts may read it. The command's help should describe the new forms.

RunPixel treats TO as exactly one model. It passes p[1] straight to ModelIndex, compares the result with from, and then searches kConversions for the single row that matches the pair. Once it has printed that row's result it returns 0. An argument such as HSV,LAB is therefore looked up as one name, which matches nothing in kModels, and it ends in the UsageError about an unknown colour model. ALL ends the same way.

The conversion itself does not impose this limit. The pixel's bytes are parsed once into in, and each row's function takes them through a pointer to const, so the same input can be handed to any number of rows. What stands in the way is that target parsing, row lookup and printing are all bound to one value of to inside RunPixel. The work is mostly to separate those three steps and run the last two once per target.

I want TO to carry the whole list rather than add an option for it. The positional layout puts FROM and TO before the bytes, and ExpectPositional accepts five or six arguments. A comma-separated TO is still one argument, so neither that check nor the later comparison of p.size() - 2 with need has to change. Repeating TO as separate arguments would make the start of the bytes ambiguous. Options does declare an IntegerList for comma-separated numbers, which suggests that commas are a familiar form in this tool, but it reads integers from a named option and cannot serve model names in a positional argument.

The parsing goes into a helper, TargetModels, which takes the text of TO and the index of the source model and returns the target indices. It first compares the upper-cased text with ALL and, on a match, returns the indices from 0 to 8 without from, so eight targets in kModels order. Otherwise it cuts the text at each comma and gives every part to ModelIndex. That keeps the existing case-insensitive matching and the existing message for a bad name. Upper-casing is now needed in two places, so I move it into UpperCase together with the comment about the unsigned char cast.

The rule that FROM and TO must differ needs a decision for each form. If the user writes the source model in a list, as in RGB with HSV,RGB, I refuse it with the present message, because an explicit request for a conversion without a row is a mistake. ALL is different: it means every other model, so leaving out from is its definition and no error is raised. The comment above kConversions says that RunPixel refuses same-model pairs, and that has to name TargetModels instead, since the check moves there.

The order of the checks matters for anyone who sees the messages. Today a bad FROM is reported first, then a bad TO, then equal models, then the wrong number of bytes, and last a byte that is out of range. With one target that order survives, because FROM is resolved before TargetModels runs, and the byte checks come after it. In a list, the parts are checked from left to right, so the first faulty part decides the message. All of this happens before the printing loop, so a usage error in the arguments never leaves some of the result lines on standard output.

Lookup and printing become ConvertPixel and PrintPixel. ConvertPixel keeps the search through kConversions and returns the components as a vector of unsigned, with four entries when the row has a four function and three otherwise. The CMYK unpacking stays as it is, so a packed value of 0x04030201 still gives 1 2 3 4. Letting the vector's length carry the component count means that PrintPixel needs no branch for CMYK. The vector is a small allocation per target, and with at most a handful of targets in one run that cost does not matter.

The output format is the part where compatibility counts. One target has to print bare numbers as now, because a script may split that line on spaces. Several targets without names would be hard to read, since most of them have three components. So the name appears only when targets holds more than one entry. I considered labelling whenever the new syntax is used, but a list with one element is the same text as today's plain TO, so the number of targets is the only sensible criterion. ALL always gives eight targets and is therefore always labelled.

Take the example from the help, pixel RGB HSV 128 64 32, which the help says prints 14 191 128. Under the present code, the row for RGB and HSV fills out and the three values go through printf. Under the new code, targets holds the one index for HSV, the label is null, and PrintPixel joins the same three values with single spaces, so the line is identical. With hsv,cmyk as TO, the present code throws the unknown-model error for 'hsv,cmyk'. The new code prints a line that starts with HSV and has three numbers, then a line that starts with CMYK and has four.

A few odd inputs follow from the splitting. A trailing or doubled comma gives an empty part, and ModelIndex reports it as the unknown model '', which is clear enough. ALL inside a list, such as ALL,HSV, is not a model name and is refused in the same way, so ALL has to stand alone. A model that is named twice is converted and printed twice. I see no reason to forbid that or to drop the repeat silently, since the output then follows the request line for line.

The help needs FROM and TO described separately, because they no longer accept the same values. I also add an example with ALL that states how many lines it prints, without quoting converted values that I have not computed. The synopsis keeps its shape, since TO is still a single argument. The file's opening comment gets a sentence about the wider TO, and it is worth including string and vector directly now that the new helpers are built on them.

Tests should pin down the unchanged single-target line for both a three-component target and CMYK. For a list they should check the order and the labels, including mixed case in the names. For ALL they should expect eight lines with the source model absent, ideally from a CMYK source as well, since that one takes four bytes. The refusals deserve a case each: the source model inside a list, an empty part, and ALL combined with another name. Each should print nothing on standard output, and the exit code should be 2, which is what DescribeCurrentException documents for bad arguments.

@@ -1,7 +1,10 @@
-// `rastello pixel FROM TO B1 B2 B3 [B4]` and `rastello version`.
+// `rastello pixel FROM TO B1 B2 B3 [B4]` and `rastello version`. TO is one model, several
+// separated by commas, or ALL.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/common.h"
 #include "commands/registry.h"
@@ -36,7 +39,7 @@
 #define P4(F) Conversion{F, CMYK, nullptr, ::F##toCMYK}
 
 // Holds each ordered pair of different models, 9 * 8 = 72 rows. Same-model pairs have no row,
-// which is why RunPixel refuses them first.
+// which is why TargetModels refuses them, or leaves them out for ALL.
 const Conversion kConversions[] = {
     P3(CMYK, CMY), P3(CMYK, HSI), P3(CMYK, HSV), P3(CMYK, LAB), P3(CMYK, RGB), P3(CMYK, XYZ),
     P3(CMYK, YIQ), P3(CMYK, YUV), P4(CMY),       P3(CMY, HSI),  P3(CMY, HSV),  P3(CMY, LAB),
@@ -54,24 +57,76 @@
 #undef P3
 #undef P4
 
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 int ModelIndex(const std::string& name) {
-  std::string upper = name;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(name);
   for (int i = 0; i < 9; ++i)
     if (upper == kModels[i]) return i;
   throw UsageError("unknown colour model '" + name +
                    "' (one of RGB, CMY, CMYK, HSI, HSV, LAB, XYZ, YIQ, YUV)");
 }
 
-// Checks the byte count against FROM, looks up the pair's row and prints the converted components
-// in decimal.
+// Reads TO: one model, several separated by commas, or ALL for every model except `from`. A list
+// keeps the order it is written in; ALL gives kModels order.
+std::vector<int> TargetModels(const std::string& text, int from) {
+  std::vector<int> targets;
+  if (UpperCase(text) == "ALL") {
+    for (int i = 0; i < 9; ++i)
+      if (i != from) targets.push_back(i);
+    return targets;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    const int to = ModelIndex(text.substr(start, comma - start));
+    if (from == to) throw UsageError("FROM and TO must be different models");
+    targets.push_back(to);
+    if (comma == std::string::npos) return targets;
+    start = comma + 1;
+  }
+}
+
+// Looks up the pair's row and returns the converted components in the target's order: four for
+// CMYK, three otherwise.
+std::vector<unsigned> ConvertPixel(int from, int to, const BYTE* in) {
+  for (const auto& c : kConversions) {
+    if (c.from != from || c.to != to) continue;
+    if (c.four) {
+      // The first component is in the lowest byte: 0x04030201 gives 1 2 3 4.
+      const auto v = static_cast<unsigned>(c.four(in));
+      return {v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu, v >> 24};
+    }
+    BYTE out[3];
+    c.three(out, in);
+    return {out[0], out[1], out[2]};
+  }
+  throw UsageError("no such conversion");
+}
+
+// Prints the components in decimal on one line, after `label` unless that is null.
+void PrintPixel(const char* label, const std::vector<unsigned>& components) {
+  std::string line = label ? label : "";
+  for (unsigned value : components) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(value);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Checks the byte count against FROM, then converts the pixel to each target and prints one line
+// for it.
 int RunPixel(const std::vector<std::string>& args, const Context&) {
   Options options(args, {}, {});
   options.ExpectPositional(5, 6, "FROM TO B1 B2 B3 [B4]");
   const auto& p = options.positional();
-  int from = ModelIndex(p[0]), to = ModelIndex(p[1]);
-  if (from == to) throw UsageError("FROM and TO must be different models");
+  const int from = ModelIndex(p[0]);
+  const std::vector<int> targets = TargetModels(p[1], from);
   size_t need = from == kCmyk ? 4 : 3;
   // ExpectPositional lets both five and six arguments through; the exact number depends on the
   // source model, so RGB with four bytes fails here.
@@ -81,20 +136,10 @@
   BYTE in[4] = {};
   for (size_t i = 0; i < need; ++i)
     in[i] = static_cast<BYTE>(ParseInteger(p[2 + i], "byte " + std::to_string(i + 1), 0, 255));
-  for (const auto& c : kConversions) {
-    if (c.from != from || c.to != to) continue;
-    if (c.four) {
-      // The first component is in the lowest byte: 0x04030201 prints as 1 2 3 4.
-      const auto v = static_cast<unsigned>(c.four(in));
-      std::printf("%u %u %u %u\n", v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu, v >> 24);
-    } else {
-      BYTE out[3];
-      c.three(out, in);
-      std::printf("%u %u %u\n", out[0], out[1], out[2]);
-    }
-    return 0;
-  }
-  throw UsageError("no such conversion");
+  // A single target prints bare numbers; with several, each line starts with its model's name.
+  const bool labelled = targets.size() > 1;
+  for (int to : targets) PrintPixel(labelled ? kModels[to] : nullptr, ConvertPixel(from, to, in));
+  return 0;
 }
 
 int RunVersion(const std::vector<std::string>& args, const Context&) {
@@ -113,10 +158,14 @@
 const Command kPixelCommand = {
     "pixel", "pixel FROM TO B1 B2 B3 [B4]",
     "Converts one pixel between colour models and prints the result bytes.\n"
-    "  FROM, TO   RGB, CMY, CMYK, HSI, HSV, LAB, XYZ, YIQ or YUV (different)\n"
+    "  FROM       RGB, CMY, CMYK, HSI, HSV, LAB, XYZ, YIQ or YUV\n"
+    "  TO         a model other than FROM, several separated by commas, or ALL\n"
+    "             for every other model; with more than one, each has its own\n"
+    "             line, which starts with the model's name\n"
     "  B1..B4     the pixel's bytes in the model's component order, 0..255\n"
     "             (4 bytes C M Y K for a CMYK source; 3 otherwise)\n"
-    "Example: rastello pixel RGB HSV 128 64 32   prints 14 191 128\n",
+    "Example: rastello pixel RGB HSV 128 64 32   prints 14 191 128\n"
+    "         rastello pixel RGB ALL 128 64 32   prints eight lines\n",
     RunPixel};
 
 const Command kVersionCommand = {"version", "version", "Prints the library's version.\n",
